When a mating, pregnancy or litter is saved, the effects on linked records can end early or leave a record alone, and nothing says why. A link to a record that is gone looks the same as an empty link. A due day that cannot be recalculated stays put unnoticed, and a plan can jump straight to done unremarked.

Make the link effects explain themselves in the application log: missing linked records, underivable dues, unusual status jumps and, on request, the individual changes. Support needs this to explain why a record did not follow. The effects themselves must stay the same.

The three effect functions walk from a saved record along its text ids and collect changes in a `BrPatches`. Each lookup ends in a null `Doc` pointer in two different situations: the id is empty, or the id is present and `findDoc` finds nothing. An empty link is ordinary, because a mating need not belong to a plan. A link to a record that is gone is a data problem. Both leave through the same silent `return out`, so the caller receives a batch that cannot tell it which one happened.

The saved mating `m1` with `planId` "gone" and status "done" shows this. Under the present lines `findDoc(data.plans, planId)` gives null and the function returns without a plan change, exactly as it would for an empty `planId`. Under the new lines the returned batch is the same, but a warning names the mating save, the key `planId` and the id "gone". The same mating with an empty `planId` still logs nothing about a missing record, so the warning stays meaningful.

I put that distinction into one small helper, `linked`, in the anonymous namespace. It returns null quietly for an empty id, and it logs before returning null for an id without a record. The pregnancy and litter functions currently spell out the empty test and the lookup by hand, so the helper replaces those expressions without altering their result. I could put a log call behind every lookup instead, but then each place would have to separate the two null cases again, and the wording would drift apart.

The moved due needs its own message. Today the loop sets a new due when `oldDue` and `newDue` are both non-empty and the stored due equals `oldDue`. When one of the date sums fails, the whole condition is false and the pregnancy is passed over. Suppose `previousFirst` is "01.03.2024" and the new first day is "2024-03-08". `heatAddDays` is declared to return an empty text for something that is not a day, so `oldDue` is empty and the due stays. The new branch reports both days and the pregnancy that keeps its due.

A due that was typed by hand is a different matter, because keeping it is intended. With a move from 2024-03-01 to 2024-03-08, the derived due goes from 2024-05-03 to 2024-05-10. A pregnancy that stores 2024-05-05 is left alone now and is left alone afterwards. That deserves only a debug line, since it explains correct behaviour. I split the condition into three branches with the failed sum tested first. This order keeps the protection that the current comment describes: an empty `oldDue` must never match a pregnancy without a due.

Two status changes also merit a line at info level. A pregnancy saved as "not" writes "fail" to its mating whatever was stored there, including "ok", so a success recorded earlier disappears without a trace. A litter writes "done" to its plan without regard to the current status, so a cancelled plan becomes done as well. I keep both writes as they are and log the cases where the old value makes the change surprising: "ok" for the mating, and anything other than "mated" or "done" for the plan. The comment above the plan write says that the status is not looked at, which is no longer quite true, so it has to say that the status decides only about the log line.

For the ordinary course of events, `set` is the right place for a trace, because it is where a field change enters the batch. One debug line there gives collection, id, key and value, and the functions do not need a line per write. `set` only collects, and the dialogs hand the batch on to `brApply`, so the message says that a change is collected and does not claim that it was stored.

As the mechanism I use a Qt logging category. The code already returns `QString`, so Qt Core is at hand, and `<QLoggingCategory>` is the one additional include. The category starts at `QtInfoMsg`: warnings and the two info messages appear by default, while the debug trace needs the logging rule `zelvori.breeding.cascade.debug=true`. Ids, days and status values are `std::string`, and I pass them through `qs`, because streaming a `std::string` into `QDebug` is not available in every Qt version. The messages carry ids, days and status values and leave out dog names.

The signatures and the returned patches do not change, so the dialogs need no adjustment and the existing expectations on the effects should hold as they are. The messages are developer diagnostics, so they are plain English and do not go through `tr`, which serves texts shown in the dialogs.

A test should install a Qt message handler and pin down the difference between the two null cases: one warning for `planId` "gone", and none for an empty `planId`, with an empty batch both times. A second case should use a previous first day that is not a day and check that the due stays and a warning names the pregnancy. A third should save a litter whose plan is still "planned" and expect both the "done" change and the info message.

@@ -14,9 +14,15 @@
 #include "core/settings.h"
 #include "health/heat.h"
 
+#include <QLoggingCategory>
+
 namespace zelvori::breeding {
 
 namespace {
+
+// Why linked records did or did not follow a save. Messages carry ids, days and status values, no
+// names. The trace of single changes needs the rule "zelvori.breeding.cascade.debug=true".
+Q_LOGGING_CATEGORY(lcCascade, "zelvori.breeding.cascade", QtInfoMsg)
 
 // Effects on one record merge into one field set; a later value wins.
 void set(BrPatches& out, const std::string& coll, const std::string& id, const char* key, const Doc& value) {
@@ -25,6 +31,16 @@
     Doc& fields = out[coll][id];
     if (!fields.is_object()) fields = Doc::object();
     fields[key] = value;
+    qCDebug(lcCascade) << "collected:" << qs(coll) << qs(id) << key << "=" << qs(asText(value));
+}
+
+// The record a link names, none when the link is empty or its record is gone. Only the second case
+// is logged: an empty link is ordinary, a dangling one cuts the effects short.
+const Doc* linked(const DocMap& docs, const char* step, const char* key, const std::string& id) {
+    if (id.empty()) return nullptr;
+    const Doc* doc = findDoc(docs, id);
+    if (!doc) qCWarning(lcCascade) << step << "save:" << key << qs(id) << "finds no record, the effects stop there";
+    return doc;
 }
 
 // Days from the first mating day to the derived due: 2024-03-01 gives 2024-05-03.
@@ -51,54 +67,75 @@
         for (const auto& [id, preg] : data.pregs) {
             // Once the litter is born the due is left as it is, even if it equals the derived day.
             if (textOf(preg, "matingId") != matingId || textOf(preg, "status") == "born") continue;
-            // Without the test for empty, a failed date sum in oldDue would match pregnancies that
-            // have no due at all.
-            if (!oldDue.empty() && !newDue.empty() && textOf(preg, "due") == oldDue) set(out, "brPreg", id, "due", newDue);
+            const std::string due = textOf(preg, "due");
+            // The failed date sum comes first: an empty oldDue would otherwise match pregnancies
+            // that have no due at all.
+            if (oldDue.empty() || newDue.empty()) {
+                qCWarning(lcCascade) << "mating save: no due follows from the first days" << qs(*previousFirst) << "and"
+                                     << qs(*first) << "so pregnancy" << qs(id) << "keeps due" << qs(due);
+            } else if (due == oldDue) {
+                set(out, "brPreg", id, "due", newDue);
+            } else {
+                qCDebug(lcCascade) << "mating save: pregnancy" << qs(id) << "keeps due" << qs(due)
+                                   << "which is not the derived" << qs(oldDue);
+            }
         }
     }
     const std::string planId = textOf(fields, "planId");
     // These returns hand back `out` rather than an empty batch, because it may already hold moved
     // dues.
     if (planId.empty() || textOf(fields, "status") == "planned") return out;
-    const Doc* plan = findDoc(data.plans, planId);
+    const Doc* plan = linked(data.plans, "mating", "planId", planId);
     if (!plan) return out;
     const std::string status = textOf(*plan, "status");
     // The plan only moves forward from these two states; a done or cancelled plan keeps its
     // status.
-    if (status == "planned" || status == "confirmed") set(out, "brPlans", planId, "status", "mated");
+    if (status == "planned" || status == "confirmed")
+        set(out, "brPlans", planId, "status", "mated");
+    else
+        qCDebug(lcCascade) << "mating save: plan" << qs(planId) << "keeps status" << qs(status);
     return out;
 }
 
 BrPatches brLinkEffectsPreg(const BrData& data, const Doc& fields) {
     BrPatches out;
     const std::string matingId = textOf(fields, "matingId");
-    const Doc* mating = matingId.empty() ? nullptr : findDoc(data.matings, matingId);
+    const Doc* mating = linked(data.matings, "pregnancy", "matingId", matingId);
     if (!mating) return out;
     const std::string status = textOf(fields, "status");
+    const std::string before = textOf(*mating, "status");
     // The write is skipped when the mating is already "ok", while "not" below overwrites whatever
     // status is there.
-    if (status == "confirmed" && textOf(*mating, "status") != "ok") set(out, "brMat", matingId, "status", "ok");
-    if (status == "not") set(out, "brMat", matingId, "status", "fail");
+    if (status == "confirmed" && before != "ok") set(out, "brMat", matingId, "status", "ok");
+    if (status == "not") {
+        if (before == "ok") qCInfo(lcCascade) << "pregnancy save: mating" << qs(matingId) << "goes from ok to fail";
+        set(out, "brMat", matingId, "status", "fail");
+    }
     return out;
 }
 
 BrPatches brLinkEffectsLitter(const BrData& data, const Doc& fields) {
     BrPatches out;
     const std::string pregId = textOf(fields, "pregId");
-    const Doc* preg = pregId.empty() ? nullptr : findDoc(data.pregs, pregId);
+    const Doc* preg = linked(data.pregs, "litter", "pregId", pregId);
     if (!preg) return out;
     set(out, "brPreg", pregId, "status", "born");
     // An empty due takes the litter's birth day; a due that is present stays, even if the birth
     // fell on another day.
     if (textOf(*preg, "due").empty()) set(out, "brPreg", pregId, "due", textOf(fields, "birth"));
     const std::string matingId = textOf(*preg, "matingId");
-    const Doc* mating = matingId.empty() ? nullptr : findDoc(data.matings, matingId);
+    const Doc* mating = linked(data.matings, "litter", "matingId", matingId);
     if (!mating) return out;
     if (textOf(*mating, "status") != "ok") set(out, "brMat", matingId, "status", "ok");
     const std::string planId = textOf(*mating, "planId");
-    // Unlike the mating step, this does not look at the plan's current status, so even a cancelled
-    // plan becomes done.
-    if (!planId.empty() && findDoc(data.plans, planId)) set(out, "brPlans", planId, "status", "done");
+    const Doc* plan = linked(data.plans, "litter", "planId", planId);
+    if (!plan) return out;
+    // Unlike in the mating step, the plan's current status decides only whether the jump is logged;
+    // even a cancelled plan becomes done.
+    const std::string before = textOf(*plan, "status");
+    if (before != "mated" && before != "done")
+        qCInfo(lcCascade) << "litter save: plan" << qs(planId) << "goes straight to done from" << qs(before);
+    set(out, "brPlans", planId, "status", "done");
     return out;
 }
 
